The test that a user who may only read the books gets no whole-file work also passes when that user's copy fails to switch user, is turned away from the books or dies. It should pass only when the copy gets past HoldBooks and is then refused, so that a broken setup cannot hide a lost refusal.

MayDoWholeFileWork folds three conditions into one bool: BecomeUser succeeds, HoldBooks returns an empty text, and WholeFileWorkRefusal returns an empty text. For kFirstUser the test expects true, so all three must hold. For kSecondUser it expects false, and a failure of any one of the three gives false. TOtherProcess also counts a child that dies or hangs before it answers as not started, so a crash satisfies EXPECT_FALSE as well. The check is meant to prove the refusal, yet it can pass without WholeFileWorkRefusal ever being called.

I want the child itself to compare the refusal with the expected answer, so that true always means the expected thing happened. The helper therefore takes the expected outcome as a parameter, much as Copy takes held, and both call sites become EXPECT_TRUE. Splitting the work between the start and then steps of TOtherProcess is the other obvious route, but Then() also reports a dead child as false. Expecting false from it would leave the same hole at the last step.

Suppose BecomeUser(kSecondUser) fails. Today the lambda returns false, Started() is false and EXPECT_FALSE passes. With the expected outcome passed as false, the lambda still returns false at that point, but EXPECT_TRUE now fails. If the copy gets past HoldBooks and is given a refusal text, isEmpty() is false, which equals the expected false, so the child answers true and the check passes. For kFirstUser an empty refusal equals the expected true, so that check demands what it demands now.

HoldBooks is documented to return an empty text where the user may only read the books, so the stricter check should hold for kSecondUser with the program as it stands. An empty text can also mean that there are no books or that the file system refuses every lock, so this helper alone does not prove a hold. Keeping other copies out is a matter for the checks made through Copy. The helper needs a new name, because its result no longer says whether the user may do the work, and its comment has to say that a copy failing earlier matches neither expectation.

@@ -327,11 +327,14 @@
             return held ? told.isEmpty() : told.startsWith("程序已经运行");
         });
     }
-    // Whether the copy of user may put a file in the books' place.
-    bool MayDoWholeFileWork(uid_t user) {
-        test::TOtherProcess copy([this, user] {
-            return BecomeUser(user) && HoldBooks(folder_.path()).isEmpty() &&
-                   WholeFileWorkRefusal(Books()).isEmpty();
+    // Whether the copy of user, not turned away from the books, may put a
+    // file in their place (allowed) or is refused that (not allowed). False
+    // either way for a copy that fails before it can ask.
+    bool WholeFileWorkIs(uid_t user, bool allowed) {
+        test::TOtherProcess copy([this, user, allowed] {
+            if (!BecomeUser(user) || !HoldBooks(folder_.path()).isEmpty())
+                return false;
+            return WholeFileWorkRefusal(Books()).isEmpty() == allowed;
         });
         return copy.Started();
     }
@@ -386,8 +389,9 @@
         ASSERT_TRUE(owner->Started());
         EXPECT_TRUE(Copy(kSecondUser, false)->Started());
     }
-    EXPECT_FALSE(MayDoWholeFileWork(kSecondUser));
-    EXPECT_TRUE(MayDoWholeFileWork(kFirstUser));
+    // The reader's copy must come as far as the refusal itself.
+    EXPECT_TRUE(WholeFileWorkIs(kSecondUser, false));
+    EXPECT_TRUE(WholeFileWorkIs(kFirstUser, true));
 }
 
 } // namespace
